When a comparison ends by an exception, for example because memory runs out or a listener raises an error, the pair's result holds the outcome and the exception's words but little else. Lengths, hashes, the warnings about the files and what a script had printed are missing, although these are the pairs that somebody has to look into. Such a result should also carry what can still be learned of the two files and of the script. Its outcome and detail must remain those of the exception, even if gathering the rest fails too. Pairs whose comparison ends normally keep their results.

Today compare wraps the whole of judge in one try block and maps KLTOutOfMemoryError and std::bad_alloc to eMemory, and any other std::exception to eError. The mapping itself is fine. The trouble is where it sits: an exception out of compareFiles leaves judge at once, so takeFacts, warnOfReadFiles, nameTroubles, addHash and warnOfFiles are all skipped for that pair.

What gets lost is exactly what a reader of the result wants. For a pair that ran out of memory the first question is how long the files are, and bytes is empty. The result type says that an empty hash means a file that could not be read, so today's empty hashes even tell something untrue about two readable files.

Take a text pair with a master of 1000 bytes and an actual file of 1200 bytes, where std::bad_alloc comes up during cleansing. Under the present lines the result has eMemory, "the comparison ran out of memory", no bytes and two empty hashes. With the new lines outcome and detail are the same, but bytes is 1000 and 1200 and both hashes are filled. They probably come straight from m_facts, because the observer is told of both texts before anything is cleansed.

Scripts have the same gap one level lower. In compareFiles, takeScriptEnd runs only if compareMaster returns. Suppose a script finds differences, writes its list, and the listener then raises a std::runtime_error with the text "disk full". Today the pair is eError with "disk full", and the script's output and the path of its list are lost although both exist. Afterwards the pair is still eError with "disk full", but output and resultFile are set.

The smallest idea would be to call takeFacts from the catch blocks in compare. I reject it because it covers only pairs whose texts were observed. Byte and script comparisons need the file states that judge holds in its local variables, and these are gone by the time compare catches anything. The exception therefore has to be caught inside judge, right around compareFiles, where the rest of the examination can still follow.

The mapping is then needed in two places: around compareFiles, and in compare for whatever judge raises elsewhere. I move it into a helper, endingOf, in the unnamed namespace. It does some work and returns an optional Ending with outcome and detail. The three handlers and their texts stay as they are, and what is no std::exception still passes through. Because judge goes on after the handler has been left, the engine's buffers have been released before files are read again, which matters after a memory failure.

The part of judge that follows the comparison becomes a local lambda, examine, since a new member function would need a declaration in the class. Without an exception it is called directly, with the same steps in the same order, and what it raises reaches compare as before. With an exception, the outcome and detail are set first and examine then runs under attempt, which drops a second std::exception. The first exception is the cause; a failed hash afterwards is only a consequence.

Setting the outcome before the examination is deliberate, because several steps look at it. addHash uses the hashes of the compared blocks only for a byte comparison that passed. If a listener raises after a pass was recorded, the outcome is already eError at that point, so the files are read anew. If the exception comes in the middle of the blocks, a half-finished block hash is not mistaken for the hash of a file, for the same reason.

One step must be left out: nameTroubles replaces the detail when it finds a trouble with a file. For a pair ended by an exception this would exchange the exception's words for others, and the detail that such a pair has today should stand. So judge calls nameTroubles only when nothing was raised.

judgeNul has the same problem, since a NUL in one of the texts sets eError and its own detail unless the configuration says eNulWarn. For a pair that ran out of memory this would turn eMemory into eError. I therefore ask whether there is a verdict at all, that is, whether the outcome is ePassed or eDifferent. Without one the NUL is only a warning. With one the configuration decides as before, because texts that were read and compared to the end probably always yield one of these two outcomes.

addHash needs a correction before attempt may swallow its failures. It calls result.bytes.emplace() first, so an exception while the master is read would leave lengths of 0 and 0, which look like two empty files. I collect lengths and hashes in local variables and hand them over when both sides are done. This also concerns a pair whose comparison ended normally but whose hashing raises: its bytes stay empty instead of showing zeros that nobody measured.

In compareFiles I catch std::exception, take the script's end under attempt and then rethrow with a plain throw, so that judge sees the original object with its class. If no script ran, takeScriptEnd should simply find nothing to take. If the script had passed before the listener raised, its result file is removed, as for any passing pair. Whatever outcome takeScriptEnd sets on this path is replaced in judge by the exception's.

There is a cost. A pair that raised without observed texts has both files read once more for their hashes, which takes time and counts towards its seconds. I accept this, since such pairs should be rare and differing byte comparisons already pay the same price. Expected differences are not touched either: expect acts on passed, different and missing outcomes, and an exception yields eError or eMemory.

A test should use a listener that raises, because that is easy to arrange for every kind of comparison. For a text pair and a byte pair it should pin down that outcome and detail are those of the exception while bytes and both hashes match the files. A text with a NUL should keep the exception's detail and gain the NUL's words as a warning. For a script that tells differences, output should be filled, and resultFile as well when the script wrote its list. A listener that raises KLTOutOfMemoryError should still give eMemory.

@@ -3,8 +3,10 @@
  * compare runs judge, maps exceptions to outcomes and then applies any expected difference. judge
  * lets the format's engine compare through a Taker, which records outcome, detail and first
  * difference, then reads the facts that the comparison left in m_facts; when no texts were
- * observed it inspects the files itself to name troubles, hash them and warn. Engines are kept per
- * setup and m_facts is reset for each pair, so one object compares its pairs one after another.
+ * observed it inspects the files itself to name troubles, hash them and warn. A comparison that
+ * ends by an exception has that exception's outcome and detail, but facts, hashes and warnings are
+ * gathered for it too, as far as that succeeds. Engines are kept per setup and m_facts is reset
+ * for each pair, so one object compares its pairs one after another.
  */
 #include "MoDiffPairComparison.h"
 
@@ -88,6 +90,44 @@
     return more > less * kUnequalFactor && (more - less) * kUnequalPart > length;
 }
 
+/// What an exception makes of a pair.
+struct Ending {
+    Outcome outcome;
+    std::string detail;
+};
+
+/// Does some work and tells how an exception ended it; none when the work was done. What is no std::exception passes
+/// through.
+template<typename Work>
+std::optional<Ending> endingOf(Work const& work) {
+    char const* const outOfMemory = "the comparison ran out of memory";
+    try {
+        work();
+    } catch (KLTOutOfMemoryError const&) {
+        return Ending{Outcome::eMemory, outOfMemory};
+    } catch (std::bad_alloc const&) {
+        return Ending{Outcome::eMemory, outOfMemory};
+    } catch (std::exception const& error) {
+        return Ending{Outcome::eError, error.what()};
+    }
+    return std::nullopt;
+}
+
+void applyEnding(Ending&& ending, MoDiffPairResult& result) {
+    result.outcome = ending.outcome;
+    result.detail = std::move(ending.detail);
+}
+
+/// Does some work after an exception. If it fails too, only the first exception counts.
+template<typename Work>
+void attempt(Work const& work) {
+    try {
+        work();
+    } catch (std::exception const&) {
+        // What the work has put into the result before it failed stays there.
+    }
+}
+
 } // namespace
 
 /// Turns the result that an engine delivers into an outcome.
@@ -161,18 +201,9 @@
 MoDiffPairResult MoDiffPairComparison::compare(MoDiffPair const& pair) {
     auto const start = std::chrono::steady_clock::now();
     MoDiffPairResult result = MoDiffPairIdentity::resultOf(pair);
-    try {
-        judge(pair, result);
-    } catch (KLTOutOfMemoryError const&) {
-        result.outcome = Outcome::eMemory;
-        result.detail = "the comparison ran out of memory";
-    } catch (std::bad_alloc const&) {
-        result.outcome = Outcome::eMemory;
-        result.detail = "the comparison ran out of memory";
-    } catch (std::exception const& error) {
-        result.outcome = Outcome::eError;
-        result.detail = error.what();
-    }
+    // judge handles what the comparison itself raises; this is for all that goes wrong around it.
+    if (std::optional<Ending> ending = endingOf([&] { judge(pair, result); }))
+        applyEnding(std::move(*ending), result);
     // Runs after any exception too; it changes only passed, different and missing outcomes.
     expect(pair, result);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -194,23 +225,35 @@
     // A pair that skips the comparison, as with a missing or troubled master, thus ends as an
     // error; nameTroubles supplies the detail.
     result.outcome = Outcome::eError;
+    std::optional<Ending> raised;
     if (!master || (master->exists() && master->getTrouble().empty()))
-        compareFiles(pair, result);
-    takeFacts(result);
-    if (m_facts.hasTexts()) { // the usual case does with what the library has asked the system for
-        warnOfReadFiles(result);
-        return;
-    }
-    // Inspected only now, after the comparison has ended.
-    if (!master)
-        master.emplace(pair.master);
-    if (!actual)
-        actual.emplace(pair.actual);
-    // This order matters: addHash and the file warnings depend on the outcome that nameTroubles
-    // settles.
-    nameTroubles(pair, *master, *actual, result);
-    addHash(pair, *master, *actual, result);
-    warnOfFiles(pair, *master, *actual, result);
+        raised = endingOf([&] { compareFiles(pair, result); });
+    auto const examine = [&] {
+        takeFacts(result);
+        if (m_facts.hasTexts()) { // the usual case does with what the library has asked the system for
+            warnOfReadFiles(result);
+            return;
+        }
+        // Inspected only now, after the comparison has ended.
+        if (!master)
+            master.emplace(pair.master);
+        if (!actual)
+            actual.emplace(pair.actual);
+        // This order matters: addHash and the file warnings depend on the outcome that nameTroubles
+        // settles. After an exception the outcome is settled already.
+        if (!raised)
+            nameTroubles(pair, *master, *actual, result);
+        addHash(pair, *master, *actual, result);
+        warnOfFiles(pair, *master, *actual, result);
+    };
+    if (!raised) {
+        examine();
+        return;
+    }
+    // The outcome is set first, so that the examination does not take the pair for a passed or
+    // different one that the comparison had recorded before it raised.
+    applyEnding(std::move(*raised), result);
+    attempt(examine);
 }
 
 /// Engines call whatever they cannot open missing, and scripts end without a verdict, so the word is found here.
@@ -254,7 +297,14 @@
     // pair.
     m_scripts.prepare(resultFile);
     Taker taker(*pair.setup->format, result, m_settings.listener);
-    engineFor(*pair.setup).compareMaster(pair.master, {&taker});
+    try {
+        engineFor(*pair.setup).compareMaster(pair.master, {&taker});
+    } catch (std::exception const&) {
+        // The script may have ended before, as when the listener raises: its words and its list of
+        // differences are kept, while judge gives the pair the exception's outcome.
+        attempt([&] { takeScriptEnd(resultFile, result); });
+        throw;
+    }
     takeScriptEnd(resultFile, result);
 }
 
@@ -335,9 +385,10 @@
     if (!nul)
         return;
     std::string const words = "a NUL stands at byte " + std::to_string(*nul) + ", from which on nothing was compared";
-    // With eNulWarn the verdict stands and only a warning is added; any other setting makes the
-    // pair an error.
-    if (m_settings.configuration->nul == MoDiffSuiteConfiguration::eNulWarn) {
+    // Without a verdict an exception has ended the comparison, and its outcome and detail stand.
+    bool const hasVerdict = result.outcome == Outcome::ePassed || result.outcome == Outcome::eDifferent;
+    // Then, and with eNulWarn, only a warning is added; otherwise the NUL makes the pair an error.
+    if (!hasVerdict || m_settings.configuration->nul == MoDiffSuiteConfiguration::eNulWarn) {
         result.warnings.push_back(words);
         return;
     }
@@ -356,10 +407,14 @@
         result.hash = {blocks.master.getDigits(), blocks.actual.getDigits()};
         return;
     }
-    // Starts both lengths at 0; a side that cannot be hashed keeps 0 and an empty hash.
-    result.bytes.emplace();
-    addSideHash("the master ", pair.master, master, result.bytes->master, result.hash.master, result);
-    addSideHash("the actual file ", pair.actual, actual, result.bytes->actual, result.hash.actual, result);
+    // Both lengths start at 0; a side that cannot be hashed keeps 0 and an empty hash.
+    Bytes bytes;
+    MoDiffBothSides<std::string> hash;
+    addSideHash("the master ", pair.master, master, bytes.master, hash.master, result);
+    addSideHash("the actual file ", pair.actual, actual, bytes.actual, hash.actual, result);
+    // Handed over only now: an exception on the way must not leave lengths that nobody measured.
+    result.bytes = bytes;
+    result.hash = std::move(hash);
 }
 
 void MoDiffPairComparison::addSideHash(char const* side, std::string const& path, MoDiffFileState const& state,
